Fix how the page interface treats a removed listener and events that waited for one. Today, removing a listener right after `listen`, or from inside its own handler, does not stop the waiting payloads: it still gets them all, and they are lost to any later listener. A listener removed by another during an event is still called for that event. If the page emits while waiting payloads are still due, the newer event overtakes them. A removed listener should get nothing more, untaken payloads should stay available, and older payloads should arrive first. Pages rely on this to unsubscribe safely.

The event half of the interface script keeps two maps. `listeners` maps a name to a Set of entries, and `waiting` maps a name to an array of payloads that arrived when nobody was listening. `listen` adds an entry, takes the whole array out of `waiting`, and queues a microtask that delivers every payload in it to that one entry. The trouble starts there, because the array is detached from the shared state before anything has been delivered.

Once the microtask is queued, it holds the queue and the entry in its closure and looks at nothing else. The function that `listen` returns only deletes the entry from the Set, which the microtask never consults. So a component that subscribes and unsubscribes in the same task still has its handler called, probably after it has torn down whatever the handler works on. The payloads are then gone, because the map no longer holds them for the next listener.

The common "take one and leave" handler shows the same fault. Say the payloads 1, 2 and 3 wait under a name, and a page registers a handler that calls its own removal function on the first call. At present the handler is called with 1, then 2, then 3, although it was removed during the first call. A second listener registered later finds no queue and gets none of them. What I want is that the handler gets 1, that 2 and 3 go on waiting, and that the second listener gets 2 and 3.

Ordering is the other half of the problem. With the same three payloads waiting, suppose the page calls `listen` and then, still in the same task, `emit` with 4. `emit` finds a non-empty Set and delivers 4 at once, while the microtask with 1, 2 and 3 has not run yet. The handler sees 4, 1, 2, 3. It should see 1, 2, 3, 4. The same overtaking happens when the handler itself emits under that name while it works through the waiting payloads.

The native side calls `window.__MIRQ__.emit(name, JSON.parse(json))` for each event. Such a call probably runs as a task of its own, so the microtask has normally finished by then. The ordering fault therefore concerns mainly the page's own calls to `emit`. They are a supported part of the interface, though, and the order should not depend on who emits.

Live delivery has a smaller version of the removal fault. `emit` copies the Set with `Array.from` and calls every function in the copy. If the first listener removes the second, the second is still called for that same event. The copy itself is worth keeping, since it stops a listener added during the event from joining halfway through. What is missing is a check, just before each call, that the entry is still registered.

One narrow remedy would be a membership check inside the microtask's loop. That would silence the removed listener, but the remaining payloads would still sit in a detached array and be lost. Putting them back into the map afterwards would need a merge with anything that came in meanwhile. It is simpler never to detach them, so a payload leaves the waiting list only at the moment it is handed to someone.

I therefore join the two maps into one record per name, with `entries` for the listeners and `waiting` for the payloads nobody has taken. `flush` works on that record: while there is both a waiting payload and a listener, it takes the oldest payload off and gives it to the earliest listener. Both conditions are read again on every turn, so a removal in the middle takes effect before the next payload. `deliver` checks membership itself, which covers the live loop in `emit` as well.

`emit` calls `flush` before it does anything with the new payload. That puts older payloads first, both between `listen` and its microtask and inside a handler that is working through them. The question whether anyone is listening has to come after the `flush`, not before it, because a one-shot handler may remove itself on the last waiting payload. In that case the new payload joins the waiting list instead of being sent to an empty set.

Re-entry deserves care. `flush` shifts a payload off before it calls the listener, so a nested `emit` from the handler for 1 finds only 2 and 3, delivers those, and then delivers its own payload. When the outer loop resumes, the list is empty and it stops, so nothing is delivered twice. I considered deferring every nested `emit` to a later turn, but then `emit` would no longer have called the listeners by the time it returns, and a page may rely on that. I keep delivery inside `emit` as it is.

The rule that waiting payloads go to the first listener stays. If two listeners register in the same task, the first gets the whole list and the second gets none of it, as today. The difference is only what happens when the first one leaves: the payloads it has not taken pass to the next listener still registered. If there is none, they stay where they are. Broadcasting them to everyone present would be a different contract, and nothing here calls for it.

`listen` must still not call the handler before it returns, because a handler that removes itself needs the returned function. So the microtask stays and now simply runs `flush` on the record. Several `listen` calls in one task can queue several microtasks, but those that find an empty list do nothing. I see no need for a flag to prevent them.

The limit keeps its meaning. A payload is held only when no listener is registered, and if the list then exceeds `keep`, the oldest is shifted off. With `kKeptEvents` at 64, payloads left behind by a removed listener count towards the same 64 as those that arrive later. Exceptions also behave as before: `deliver` catches them and rethrows from a timer, so the following deliveries go ahead, and the payload whose handler threw counts as taken.

Tests should run the script in a page and pin down four sequences. Listening and removing in one task must leave the handler uncalled and give 1, 2, 3 to the next listener. The one-shot handler must get only 1, with 2 and 3 for its successor. Listening and then emitting 4 must give 1, 2, 3, 4, and a handler that emits 4 while handling 1 must see the same order. Finally, a listener removed by an earlier one during a live event must not be called for it. The comments that describe the queue and the microtask need to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * Holds the two start-of-page scripts as JavaScript text and fills in the page interface's
  * placeholders. page_interface copies kInterface and puts in the view's label as a JSON string and
  * the event limit as a number. diagnostics returns its script unchanged. The interface script
- * sends invoke calls through the "mirq" message handler and keeps a queue for each event name
- * until a listener arrives.
+ * sends invoke calls through the "mirq" message handler. For each event name it keeps the
+ * listeners and the payloads that none of them has taken yet, and hands those out oldest first,
+ * ahead of anything newer.
  */
 #include "shell/page_scripts.hpp"
 
@@ -16,14 +17,26 @@
 // The answer of the message handler is the JSON text of {"ok": value} or {"err": text}; a
 // rejection of the handler itself (a message that could not be sent) passes its text on.
 // Events that come before anything listens to their name wait, the newest kept, and go to the
-// first listener of that name: a page's modules may run after its load has finished.
+// first listener of that name: a page's modules may run after its load has finished. A waiting
+// event leaves the queue only when it is handed to a listener, so what a listener has not taken
+// when it is removed goes to the next one, or waits on. A removed listener is not called again,
+// and an event never overtakes older ones that still wait under its name.
 constexpr std::string_view kInterface = R"js(
 (() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers &&
     window.webkit.messageHandlers.mirq;
-  const listeners = new Map();
-  const waiting = new Map();
+  // One channel for each event name: `entries` are its listeners in the order they came, and
+  // `waiting` are the payloads that no listener has taken yet, oldest first.
+  const channels = new Map();
+  const channel = (name) => {
+    let ch = channels.get(name);
+    if (!ch) {
+      ch = { entries: new Set(), waiting: [] };
+      channels.set(name, ch);
+    }
+    return ch;
+  };
   const keep = @KEEP@;
   const text = (e) => (e instanceof Error ? e.message : typeof e === 'string' ? e : String(e));
   const invoke = (cmd, args) => {
@@ -48,37 +61,52 @@
       },
       (e) => { throw text(e); });
   };
-  const deliver = (fn, payload) => {
+  // Calls one listener, unless it has been removed since it was picked. What it throws is
+  // rethrown from a timer, out of the way of the deliveries that follow.
+  const deliver = (ch, entry, payload) => {
+    if (!ch.entries.has(entry)) return;
     try {
-      fn(payload);
+      entry(payload);
     } catch (e) {
       setTimeout(() => { throw e; });
     }
   };
+  // Leaves a payload for a later listener; past the limit the oldest one is dropped.
+  const hold = (ch, payload) => {
+    ch.waiting.push(payload);
+    if (ch.waiting.length > keep) ch.waiting.shift();
+  };
+  // Hands the waiting payloads to the earliest listener, one at a time. Each is taken off before
+  // the call, so an emit from inside the listener finds only those still to come. Who listens is
+  // looked up again for each payload, since any call may remove a listener.
+  const flush = (ch) => {
+    while (ch.waiting.length && ch.entries.size) {
+      const [entry] = ch.entries;
+      deliver(ch, entry, ch.waiting.shift());
+    }
+  };
   const emit = (name, payload) => {
-    const set = listeners.get(name);
-    if (set && set.size) {
-      for (const fn of Array.from(set)) deliver(fn, payload);
+    const ch = channel(name);
+    // Older payloads may still be due to a listener that has just come: they go first.
+    flush(ch);
+    // Asked only now, because the last listener may have removed itself during the flush.
+    if (!ch.entries.size) {
+      hold(ch, payload);
       return;
     }
-    let queue = waiting.get(name);
-    if (!queue) waiting.set(name, (queue = []));
-    queue.push(payload);
-    if (queue.length > keep) queue.shift();
+    for (const entry of Array.from(ch.entries)) deliver(ch, entry, payload);
   };
   const listen = (name, fn) => {
     if (typeof fn !== 'function') throw new TypeError('listen needs a function');
     name = String(name);
-    let set = listeners.get(name);
-    if (!set) listeners.set(name, (set = new Set()));
+    const ch = channel(name);
+    // A wrapper of its own for each call, so the same function can listen more than once.
     const entry = (payload) => fn(payload);
-    set.add(entry);
-    const queue = waiting.get(name);
-    if (queue) {
-      waiting.delete(name);
-      queueMicrotask(() => { for (const payload of queue) deliver(entry, payload); });
-    }
-    return () => { set.delete(entry); };
+    ch.entries.add(entry);
+    // Not at once: the caller must have the removing function before its listener first runs.
+    // The payloads stay in the channel until then, in case the listener is removed before.
+    if (ch.waiting.length) queueMicrotask(() => flush(ch));
+    return () => { ch.entries.delete(entry); };
   };
   Object.defineProperty(window, '__MIRQ__', {
     value: Object.freeze({ label: @LABEL@, invoke, listen, emit }),
@@ -140,9 +168,10 @@
 
 // In the script, invoke sends {cmd, args}, with undefined args as null, or {cmd, bytes: true} for
 // a payload that is not a plain object. It resolves with the answer's ok value or rejects with its
-// err text. listen delivers waiting payloads in a microtask and returns a function that removes
-// that one listener. A listener's exception is rethrown from a timer, so the other listeners still
-// get the event.
+// err text. listen has waiting payloads delivered in a microtask, or by an emit of the same name
+// that comes before it, and returns a function that removes that one listener. From then on the
+// listener is not called, and waiting payloads it has not taken stay for the next one. A
+// listener's exception is rethrown from a timer, so the other listeners still get the event.
 std::string page_interface(std::string_view label) {
   std::string script(kInterface);
   std::string quoted;
@@ -150,8 +179,9 @@
   // literal.
   mirq::json::write_string(quoted, label);
   replace(script, "@LABEL@", quoted);
-  // With kKeptEvents = 64, emit pushes a 65th waiting payload and then shifts the oldest off, so a
-  // late listener gets the newest 64 in the order they came.
+  // With kKeptEvents = 64, hold pushes a 65th waiting payload and then shifts the oldest off, so a
+  // late listener gets the newest 64 in the order they came. Payloads that a removed listener left
+  // behind count towards the same 64.
   replace(script, "@KEEP@", std::to_string(kKeptEvents));
   return script;
 }
